The window tests look at only a few cells outside a window after it is drawn, moved or given a new size. Only the drag test compares the rest of the screen, and it stops at the first wrong cell. A stray write a little further off could pass. The tests for the frame and title, clamped moves, a new size and a window past the screen should check everything outside the window, and a failure should say which cells changed and how. Windows at the screen's corners, edge to edge, and past one edge should be covered as well.

A window owns a rectangle of the text screen, and the fixture's pattern gives the cells varied characters and colours so that a wrong write shows. The weak point is how little of that pattern the tests read back. In FrameAndTitle, the only cells examined outside the window are column 2 and column 13 of row 2, one on each side of the top row. Nothing there looks at the rows above and below, or at cells further along.

The drag test already does the right thing. It takes the screen before, loops over the 2000 cells, skips columns 15 to 34 and rows 8 to 15, and compares character and attribute for the rest. That logic is written inline, so no other test can use it. It also uses ASSERT_EQ, which ends the test at the first wrong cell and hides the shape of the damage.

I want that comparison as one function in this file's anonymous namespace, called changed_outside. It takes the earlier screen and a rectangle, and returns one string for each cell outside the rectangle that differs. Comparing the result with an empty Strings then gives one check that passes silently and lists the damage when it fails. It reads textvga_ptr directly, because a free function has no access to the fixture's protected screen().

The alternative is to add more single-cell checks in the style of the existing ones. Each would need its own expected letter worked out from the pattern, and each would cover one more cell out of 2000. Putting the function in the shared test header would serve other widgets too, but the need I can ground is in these window tests, so it stays local.

Take the frame case where the title is wider than the window. Suppose the drawing left a blank with attribute 0x1F at column 14, row 2. The present lines read column 13, find "o", and pass. With the new check, the pattern cell there is "p" with attribute 0x72. As character plus 256 times attribute, that is 29296, and the stray blank is 7968. The list then holds "14,2: 29296 -> 7968" and the test fails at the right place.

The drag test must lose nothing when its loop goes. Its rectangle starts at column 15, row 8 and is 20 by 8, which excludes the same columns and rows as the written-out conditions. Both bytes of each cell still take part, since the combined number differs whenever either byte does. The numbers in the string keep the old and new values that ASSERT_EQ would have printed. A failure no longer stops the test, so the put_back comparison after it also runs.

The clamping test currently checks the returned flag, the position and the top-left corner character. A move that left part of the old image behind would satisfy all of these. I take the screen after pattern() in each case and check everything outside the clamped position. Then I put the window back and compare the whole screen. The drag test already expects both properties after a move, so the clamped moves should probably meet them too. The two cases that return 0 are covered by the same lines, because the window simply stays where it was drawn.

The new-size test draws a 20 by 5 window, gives it 40 by 10 at the same place, and draws again. The old rectangle lies inside the new one, so after the second draw the cells outside 40 by 10 must be as they were at the start. After put_back the small window is on the screen again, so the rectangle to exclude shrinks to 20 by 5. That second check covers the whole strip the large window occupied, where the present lines sample only the cell at column 30, row 12.

The window past the screen needs care with its rectangle. The present loop checks only column 1 of rows 21 to 25 for wrapping, so text that wrapped into column 2 would pass that loop. The final comparison comes after put_back and can miss a stray write that put_back also undoes. The function accepts a rectangle reaching beyond column 80 or row 25, because it only visits real cells and tests each against the bounds. No clipping is needed at the call, and the existing column loop stays.

I also want one table of placements, since the other tests mostly use windows well inside the screen. It holds the four corners, full width, full height, the whole screen, past the right edge only and past the bottom only. Each case expects the top-left corner character in attribute 0x1F, no change outside, and the earlier screen after put_back. For the whole-screen window the outside is empty, so the check there is trivial, and the put_back comparison carries that case.

For the two placements past an edge I deliberately expect little about the inside. The top-left corner is on the screen in both, so its character and colour are safe to state. How the rest of a clipped frame looks is probably just the visible part of the full frame, but that is a separate question from keeping to one's place, and I leave it out of this table.

The remaining risk is in the expectations rather than in the function. Each one extends something the tests already demand for some window: an undisturbed surrounding after a drag, and a full restore by put_back, including for a window past the screen. The existing checks all stay or keep their meaning, and the program itself needs no change. The function uses only std::string, std::vector and std::to_string, which this file already uses, so no new include is needed.

@@ -10,6 +10,25 @@
 
 using Window = GuiTest;
 using Strings = std::vector<std::string>;
+
+// The cells outside a rectangle that are not as in a screen taken before, each as
+// "column,row: was -> is" with a cell as its character + 256 x its attribute. The
+// rectangle may reach past the screen.
+Strings changed_outside(const std::vector<uint8_t> &before, int column, int row, int width, int height)
+{
+    Strings out;
+    for (int i = 0; i < 2000; ++i) {
+        int c = i % 80 + 1, r = i / 80 + 1;
+        if (c >= column && c < column + width && r >= row && r < row + height)
+            continue;
+        int was = before[i * 2] + 256 * before[i * 2 + 1];
+        int is = textvga_ptr[i * 2] + 256 * textvga_ptr[i * 2 + 1];
+        if (is != was)
+            out.push_back(std::to_string(c) + "," + std::to_string(r) + ": " + std::to_string(was) + " -> " +
+                          std::to_string(is));
+    }
+    return out;
+}
 
 TEST_F(Window, NothingHappensInAnEmptyPassAndChildrenAreNumberedInOrder)
 {
@@ -49,11 +68,13 @@
     // clang-format on
     for (const auto &c : cases) {
         pattern();
+        std::vector<uint8_t> before = screen();
         WINDOW_TEXT window(3, 2, 10, 4, c.title, 1, 1, 1, 14, 15, 12);
         window.draw();
         EXPECT_EQ(rows(3, 2, 10, 1), c.top) << (c.title ? c.title : "null");
         EXPECT_EQ(rows(2, 2, 1, 1), Strings{"d"});  // the cells beside the window stay
         EXPECT_EQ(rows(13, 2, 1, 1), Strings{"o"});
+        EXPECT_EQ(changed_outside(before, 3, 2, 10, 4), Strings{}) << (c.title ? c.title : "null");
     }
     pattern();
     WINDOW_TEXT window(3, 2, 10, 4, "Ab", 1, 1, 1, 14, 15, 12);
@@ -210,14 +231,7 @@
     EXPECT_EQ(child.y, 10);
     EXPECT_EQ(rows(15, 8, 20, 8), image);
     // Outside the window's new place the screen is as it was.
-    std::vector<uint8_t> now = screen();
-    for (int i = 0; i < 2000; ++i) {
-        int column = i % 80 + 1, row = i / 80 + 1;
-        if (column >= 15 && column < 35 && row >= 8 && row < 16)
-            continue;
-        ASSERT_EQ(now[i * 2], before[i * 2]) << column << "," << row;
-        ASSERT_EQ(now[i * 2 + 1], before[i * 2 + 1]) << column << "," << row;
-    }
+    EXPECT_EQ(changed_outside(before, 15, 8, 20, 8), Strings{});
     window.put_back();
     EXPECT_EQ(screen(), before);
 }
@@ -251,6 +265,7 @@
     // clang-format on
     for (const auto &c : cases) {
         pattern();
+        std::vector<uint8_t> before = screen();
         WINDOW_TEXT window(c.width == 80 ? 1 : 10, c.width == 80 ? 3 : 5, c.width, c.height, nullptr, 1, 1, 1, 14, 15,
                            14);
         window.draw();
@@ -260,6 +275,9 @@
         EXPECT_EQ(window.x, c.x) << c.to_x << "," << c.to_y;
         EXPECT_EQ(window.y, c.y) << c.to_x << "," << c.to_y;
         EXPECT_EQ(rows(c.x, c.y, 1, 1), Strings{"╔"});
+        EXPECT_EQ(changed_outside(before, c.x, c.y, c.width, c.height), Strings{}) << c.to_x << "," << c.to_y;
+        window.put_back();
+        EXPECT_EQ(screen(), before) << c.to_x << "," << c.to_y;
     }
 }
 
@@ -272,7 +290,9 @@
     EXPECT_EQ(window.back, nullptr);
     window.put_back();  // nothing to put back: no read past the old block
     window.draw();      // saves what is there now, the old window included
+    EXPECT_EQ(changed_outside(before, 5, 5, 40, 10), Strings{});
     window.put_back();
+    EXPECT_EQ(changed_outside(before, 5, 5, 20, 5), Strings{});  // only the old window is left
     EXPECT_EQ(rows(5, 5, 1, 1), Strings{"╔"});
     EXPECT_EQ(rows(30, 12, 1, 1)[0], std::string(1, static_cast<char>(before[(11 * 80 + 29) * 2])));
 }
@@ -288,8 +308,40 @@
     EXPECT_EQ(std::memcmp(beyond, textvga_ptr + 4000, sizeof beyond), 0);
     for (int row = 21; row <= 25; ++row)  // no wrap onto the next row's start
         EXPECT_EQ(character(1, row), before[((row - 1) * 80) * 2]) << row;
+    EXPECT_EQ(changed_outside(before, 70, 20, 30, 10), Strings{});
     window.put_back();
     EXPECT_EQ(screen(), before);
 }
 
+TEST_F(Window, DrawnAnywhereItKeepsToItsPlace)
+{
+    // clang-format off
+    struct {
+        int column, row, width, height;
+    } cases[] = {
+        {1, 1, 10, 4},    // the corners of the screen
+        {71, 1, 10, 4},
+        {1, 22, 10, 4},
+        {71, 22, 10, 4},
+        {1, 10, 80, 4},   // from edge to edge
+        {30, 1, 10, 25},
+        {1, 1, 80, 25},
+        {75, 10, 20, 4},  // past the right edge only
+        {30, 23, 10, 8},  // past the bottom only
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        std::string at = std::to_string(c.column) + "," + std::to_string(c.row);
+        pattern();
+        std::vector<uint8_t> before = screen();
+        WINDOW_TEXT window(c.column, c.row, c.width, c.height, "Ab", 1, 1, 1, 14, 15, 12);
+        window.draw();
+        EXPECT_EQ(rows(c.column, c.row, 1, 1), Strings{"╔"}) << at;
+        EXPECT_EQ(attribute(c.column, c.row), 0x1F) << at;
+        EXPECT_EQ(changed_outside(before, c.column, c.row, c.width, c.height), Strings{}) << at;
+        window.put_back();
+        EXPECT_EQ(screen(), before) << at;
+    }
+}
+
 }  // namespace
